The load detail report mishandles room texts that are stored in a different form from the program's own. A gain or floor area kept with thousands separators is cut off at the comma in the structure's sums, and a text that is no number still adds its leading digits. On the applicable temperatures line, an unlisted ceiling choice runs unlabelled into the floor part, while unlisted floor and wall choices vanish. The sums should count the whole number, or 0 where there is none. Unlisted choices should print with their label, and the placeholders "na" and "0" should add nothing. Wording for listed choices must stay.

The report prints from stored texts, and those texts do not always have the form the program itself writes. Two places read them too narrowly: the loop in structureTotals that adds up the rooms, and applicableTemperatures, which words the room's three choices. Both assume the usual form, and both print something misleading without any sign of trouble when a text departs from it.

I start with the sums. structureTotals passes SQFT, BL and BS to num::leadingNumber, which takes only the number at the start of a text and stops at the first character that cannot continue it. A comma is such a character, so "12,400" reads as 12. The same function reads "12abc" as 12, although that text is not a number at all.

The cells follow a different rule. calculatedNumber receives an optional single and shows the no-value mark when the optional is empty, and calculatedValue reads the whole text as a single before it gets there. The contract of the report number helpers says that thousands separators are allowed, and that a text holding no number prints "--" and counts 0 in the report's sums. The loop breaks the second half of that contract.

Two rooms with BS "12,400" and "8,600" show the effect. Under the present loop they add 12 and 8, so the sensible gain for the structure becomes 20. The room pages probably print 12400 and 8600 for the same texts, because they go through the calculated path. With the whole text read, the loop adds 12400 and 8600 and the sum is 21000. A third room with "12abc" adds 12 today and will add 0.

The sturdiest way to keep a sum and its cells in agreement is to give them the same conversion. I therefore separate the rounding from the printing in calculatedNumber: wholeNumber turns an optional single into an optional whole number, calculatedNumber prints that result, and countedValue takes it with 0 for a missing value. If the rounding ever changes, it then changes for the cell and the sum together.

Removing the commas before calling num::leadingNumber would be a smaller change, but it would leave "12abc" counting as 12 and would add another private reading of numbers to this report. Going through singleOf also means that a very large gain is rounded from the same single in both places, so the sum cannot differ from the cells by the precision of the type.

The floor area needs slightly different treatment. It is a running sum that is rounded after every room, and the comment on StructureTotals says so on purpose. I keep that order and the double precision, and only replace the reading with numberOf, falling back to 0. A single room with SQFT "1,200" gives an area of 1 today and will give 1200. Plain texts such as "120.5" read the same as before.

The temperatures line has the same weakness in another shape. For a ceiling choice that is not one of the two known texts, applicableTemperatures appends room.DefaultRoof as it stands, with neither a label nor the spaces that separate the parts. For a floor or wall choice that is not known, it appends nothing. The program does keep choices that no list offers, so these branches can be reached by a stored job.

Take DefaultRoof "Flat Roof", DefaultFloor "Concrete Slab Below" and an empty wall choice. The line today reads "Applicable Temperatures:    Flat RoofBelow Floor: Concrete Slab" followed by four spaces. With the new code it reads "Applicable Temperatures:    Above Ceiling: Flat Roof    Below Floor: Concrete Slab" followed by the same four spaces. If the floor were "Garage Below", today's line would not mention the floor, while the new one says "Below Floor: Garage Below".

I could add only the missing spaces after the raw ceiling text, but then a reader still could not tell which surface the text belongs to, and the floor and wall cases would stay silent. The three if chains do the same job with different endings, which is how they came to disagree. One function, choicePart, with a small table per choice gives all three the same rule, and it suits a file whose rows are already driven by constant tables.

Printing unlisted texts brings one risk: a room where nothing was chosen may hold a placeholder instead of an empty text. An empty room slot is marked "na", and storedOrNoValue treats "na" and "0" as nothing to show, so a blank choice is probably saved as one of these. Without a check, the line would start to say "Below Floor: na". I therefore make empty text, "na" and "0" add nothing. For the ceiling this is a small visible change, since "na" is printed raw today.

The wording of the listed choices has to come out character for character. The separating spaces are part of each table text, including the three spaces, not four, after the "Thermostat Setting" of a conditioned space below. The wall part closes the line, so its entries have no trailing spaces, and an unlisted wall text gets none either. Listed choices are still compared exactly, before any trimming, so each text recognised now is recognised afterwards.

An unlisted choice is free text and may be long, which makes the centred line wider than it is today. I accept that, because hiding the choice is worse, but whether a very long one still fits the sheet has to be checked on a printed page. The tables are passed as std::span, which needs its standard header; the program already relies on C++20 in its number helpers.

Tests should pin both halves. For the sums: rooms with separators in SQFT, BL and BS, one room with "12abc", and ordinary texts whose totals must not move. For the line: an unlisted text for each of the three choices, "na", "0" and empty text for each, and every listed choice with its exact spacing. A useful extra check is that the structure's latent and sensible gains equal the sums of the figures on the room pages.

@@ -5,6 +5,9 @@
  * each label and value at fixed x positions through ReportColumns, and a `last` call ends the
  * printed line. The structure totals are worked out once, on the first page, and kept for every
  * later page. Job-wide values come from the room in slot 1.
+ *
+ * A stored text may have another form than the program writes: a number with thousands separators
+ * counts whole in the sums, and a room choice that no table lists is printed as it is stored.
  */
 #include "reports/LoadDetailReport.h"
 
@@ -17,6 +20,7 @@
 #include "shared/NumberText.h"
 
 #include <optional>
+#include <span>
 
 namespace hk::reports {
 
@@ -122,6 +126,31 @@
     {nullptr, nullptr, "TOTAL WINTER HEATING LOAD (BTUH) :", &RoomRecord::QW},
 };
 
+// The line of applicable temperatures: how a listed choice of the room reads there, after the label
+// of its part. The spaces that separate a part from the next one belong to the printed text.
+struct ListedChoice {
+    const char *choice; // as the room stores it
+    const char *printed;
+};
+
+constexpr ListedChoice RoofChoices[] = {
+    {"Attic or Crawl Space Above", "Attic or Crawl Space    "},
+    {"Conditioned Space Above", "Thermostat Setting    "},
+};
+
+constexpr ListedChoice FloorChoices[] = {
+    {"Unheated Basement Below", "Unconditioned Basement    "},
+    {"Conditioned Space Below", "Thermostat Setting   "},
+    {"Concrete Slab Below", "Concrete Slab    "},
+    {"Crawl Space Below", "Crawl Space    "},
+};
+
+// The walls close the line, so nothing separates them from a next part.
+constexpr ListedChoice WallChoices[] = {
+    {"Exposed Walls Above Grade", "Above Ground"},
+    {"Exposed Walls Below Grade", "Below Ground"},
+};
+
 // Where the three pairs of an input row stand.
 struct InputPlace {
     // x positions, in the same units as every other position passed to ReportColumns in this file.
@@ -137,12 +166,24 @@
 // The places used by every two-pair row on the page, including the structure totals.
 constexpr PairPlaces Pairs{1080, 4680, 5760, 9360};
 
-// A calculated value as a single, rounded to a whole number.
+// A calculated value as a single, rounded to a whole number; none when there is no value.
+std::optional<double> wholeNumber(std::optional<float> value)
+{
+    // The float is widened to double before wholeOf rounds it.
+    return value ? std::optional<double>(wholeOf(double(*value))) : std::nullopt;
+}
+
+// What a calculated value adds to the structure's sums: the number its cell shows, or 0 when the
+// text holds no number and the cell shows none.
+double countedValue(const QString &text)
+{
+    return wholeNumber(singleOf(text)).value_or(0.0);
+}
+
+// The cell of a calculated value; printedOrNoValue decides what is shown when there is none.
 QString calculatedNumber(std::optional<float> value)
 {
-    // The float is widened to double before wholeOf rounds it. An empty optional passes through as
-    // nullopt, and printedOrNoValue decides what is shown for it.
-    return printedOrNoValue(value ? std::optional<double>(wholeOf(double(*value))) : std::nullopt);
+    return printedOrNoValue(wholeNumber(value));
 }
 
 // A calculated value: the whole text as a single, rounded to a whole number.
@@ -188,40 +229,44 @@
             row.right != nullptr);
 }
 
+// A text that stands for no choice: empty, or a placeholder kept in its place.
+bool isNoChoice(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("na") || text == QLatin1String("0");
+}
+
+// One part of the line of applicable temperatures: the label and the listed wording of the stored
+// choice. A choice that is not listed is printed as stored, with `gap` after it; no choice gives
+// an empty part.
+QString choicePart(const QString &stored, std::span<const ListedChoice> listed, const char *label,
+                   const QString &gap)
+{
+    for (const ListedChoice &entry : listed) {
+        if (stored == QLatin1String(entry.choice))
+            return QString::fromLatin1(label) + QString::fromLatin1(entry.printed);
+    }
+    const QString text = stored.trimmed();
+    if (isNoChoice(text))
+        return QString();
+    return QString::fromLatin1(label) + text + gap;
+}
+
 // The line that names the temperatures the room's parameter choices apply.
 QString applicableTemperatures(const RoomRecord &room)
 {
-    // The line is built from up to three parts, each ending in spaces that separate it from the
-    // next. A roof choice not listed here is appended as its raw text.
+    // Up to three parts. Without a wall choice the line ends with the spaces left by an earlier
+    // part.
+    const QString gap = QStringLiteral("    ");
     QString line = QStringLiteral("Applicable Temperatures:    ");
-    if (room.DefaultRoof == QLatin1String("Attic or Crawl Space Above"))
-        line += QStringLiteral("Above Ceiling: Attic or Crawl Space    ");
-    else if (room.DefaultRoof == QLatin1String("Conditioned Space Above"))
-        line += QStringLiteral("Above Ceiling: Thermostat Setting    ");
-    else
-        line += room.DefaultRoof;
-
-    // A floor choice not listed here adds nothing to the line.
-    if (room.DefaultFloor == QLatin1String("Unheated Basement Below"))
-        line += QStringLiteral("Below Floor: Unconditioned Basement    ");
-    else if (room.DefaultFloor == QLatin1String("Conditioned Space Below"))
-        line += QStringLiteral("Below Floor: Thermostat Setting   ");
-    else if (room.DefaultFloor == QLatin1String("Concrete Slab Below"))
-        line += QStringLiteral("Below Floor: Concrete Slab    ");
-    else if (room.DefaultFloor == QLatin1String("Crawl Space Below"))
-        line += QStringLiteral("Below Floor: Crawl Space    ");
-
-    // An outside choice not listed here adds nothing, so the line may end with the spaces left by
-    // an earlier part.
-    if (room.DefaultOutsideTemp == QLatin1String("Exposed Walls Above Grade"))
-        line += QStringLiteral("Exposed Walls: Above Ground");
-    else if (room.DefaultOutsideTemp == QLatin1String("Exposed Walls Below Grade"))
-        line += QStringLiteral("Exposed Walls: Below Ground");
+    line += choicePart(room.DefaultRoof, RoofChoices, "Above Ceiling: ", gap);
+    line += choicePart(room.DefaultFloor, FloorChoices, "Below Floor: ", gap);
+    line += choicePart(room.DefaultOutsideTemp, WallChoices, "Exposed Walls: ", QString());
     return line;
 }
 
 // The sums over the printed rooms, each room's value rounded to a whole number (the area after
-// every room is added), and the job's structure totals as its rows keep them.
+// every room is added), and the job's structure totals as its rows keep them. A room's text that
+// holds no number counts 0 in the sums.
 struct StructureTotals {
     double area = 0;
     double latentGain = 0;
@@ -232,13 +277,13 @@
 StructureTotals structureTotals(const RoomList &rooms, int count)
 {
     StructureTotals totals;
-    // Rooms are numbered from 1, and count is the number of printed rooms. leadingNumber reads
-    // only the number at the start of each text.
+    // Rooms are numbered from 1, and count is the number of printed rooms. Each text is read
+    // whole, thousands separators included, so that the gains add up to what their cells show.
     for (int slot = 1; slot <= count; ++slot) {
         const RoomRecord &room = rooms[slot];
-        totals.area = wholeOf(totals.area + num::leadingNumber(room.SQFT));
-        totals.latentGain += wholeOf(num::leadingNumber(room.BL));
-        totals.sensibleGain += wholeOf(num::leadingNumber(room.BS));
+        totals.area = wholeOf(totals.area + numberOf(room.SQFT).value_or(0.0));
+        totals.latentGain += countedValue(room.BL);
+        totals.sensibleGain += countedValue(room.BS);
     }
     // These totals are read from the job's rows rather than summed here.
     totals.kept = engine::keptTotalValues(rooms);
